The SQLite part of the text rules fuzz target can miss failures. When a LIKE or ordering query stops with an error, the target treats the error as the end of the rows, so an expected empty result or a cut-short sort still passes. Texts that SQLite refuses to bind go unnoticed too. The ordering check also accepts missing rows and ignores how equal texts are arranged. An SQLite error in these queries and bindings should trap at the place that met it. The sorted column should be checked for completeness, content and tie order, because the target exists to catch such faults.

The SQLite part of this target stores the texts in table t, runs LIKE and like_with_case over them, reads column x back in order and counts the rows equal to the pattern. The reading loops have the form while (sqlite3_step(...) == SQLITE_ROW). That condition is false for SQLITE_DONE, but it is just as false for SQLITE_ERROR or any other failure. Nothing looks at which of these ended the loop, so an error and a normal end are the same thing to the code that follows.

For the LIKE queries, the only safeguard is found == expected. It works when expected holds a row that the loop has not yet reached, because an error before that row leaves found too short. It does not work when expected is empty. Suppose the pattern ends in a lone escape character, which probably matches no text, and suppose the registered function reports an error for it. Under the present code the first sqlite3_step returns SQLITE_ERROR, found is empty, expected is empty and the check passes. With the new code the same step result is neither SQLITE_ROW nor SQLITE_DONE, so the target traps.

The ordering loop is weaker still, because it compares only neighbouring rows and never counts them. With the texts "b" and "a" it should see "a" and then "b". If the query fails or ends after one row, first is still true when that row is checked, no second comparison happens, and the run passes. If the query returns no rows at all, nothing is checked. Adding a test for SQLITE_DONE would catch the error but not a result that ends normally with a row missing, so the loop also has to count its rows against texts.size().

The query sorts by x and then by n, yet the present check only asks for plainCompare(previous, now) <= 0. For the texts "A" and "a", which are equal once case is folded, that result is 0 whichever row comes first, so a wrong tie order goes through. I select n along with x and require either a strictly smaller text, or an equal text with a smaller number. Under that rule no row can appear twice, since each row must come strictly after the one before it. Together with the count, this means every stored row appears exactly once.

Having n also lets me compare the bytes of x with texts[now]. At present the loop trusts whatever comes back, and it turns a null pointer from sqlite3_column_blob into an empty string. That is right for an empty text, but it also hides a NULL in the column. The new code keeps this handling of the null pointer and then compares the result with the stored text, so an empty text still passes while a NULL in place of a non-empty one does not. I check now < texts.size() before using it as an index.

The ignored results of the bind calls belong to the same problem. A refused bind leaves its parameter NULL, the insert still succeeds because x allows NULL, and a LIKE with a NULL pattern simply selects nothing. So each bind in this function should have to return SQLITE_OK, including the one for the "=" count.

I put the two repeated rules into small helpers, bindText and nextRow, rather than writing out the result handling at each call. One drawback needs care: check reports the line it was called from, so a plain helper would always name its own line. Both helpers therefore take a line argument that defaults to __builtin_LINE() and pass it on, so the message still names the query or binding that failed. Throwing or returning early would not suit a target whose only way to report a broken promise is to trap.

None of this should reject a healthy connection. A statement is reset before it is bound again, so the binds are legal, and a query that succeeds ends in SQLITE_DONE. Inputs worth keeping as seeds are a pattern that matches none of the texts, two texts differing only in case, an empty text, and texts with a zero byte inside, since the byte comparison now covers their whole length.

@@ -214,6 +214,21 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// Binds a whole text; one that SQLite refuses must not pass for a NULL.
+void bindText(sqlite3_stmt *statement, int at, const std::string &text, int line = __builtin_LINE())
+{
+    check(sqlite3_bind_text(statement, at, text.data(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK,
+          __builtin_FILE(), line);
+}
+
+// Whether the statement has another row; an error is not the end of the rows.
+bool nextRow(sqlite3_stmt *statement, int line = __builtin_LINE())
+{
+    const int result = sqlite3_step(statement);
+    check(result == SQLITE_ROW || result == SQLITE_DONE, __builtin_FILE(), line);
+    return result == SQLITE_ROW;
+}
+
 // The texts and patterns as an SQLite connection with the rules uses them.
 void checkThroughSqlite(const std::string &pattern, char32_t escape, const std::vector<std::string> &texts)
 {
@@ -228,8 +243,8 @@
     sqlite3_stmt *insert = nullptr;
     check(sqlite3_prepare_v2(db, "INSERT INTO t (n, x) VALUES (?, ?)", -1, &insert, nullptr) == SQLITE_OK);
     for (size_t i = 0; i < texts.size(); ++i) {
-        sqlite3_bind_int64(insert, 1, sqlite3_int64(i));
-        sqlite3_bind_text(insert, 2, texts[i].data(), int(texts[i].size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_int64(insert, 1, sqlite3_int64(i)) == SQLITE_OK);
+        bindText(insert, 2, texts[i]);
         check(sqlite3_step(insert) == SQLITE_DONE);
         sqlite3_reset(insert);
     }
@@ -248,11 +263,11 @@
         check(sqlite3_prepare_v2(db, queries[withCase], -1, &select, nullptr) == SQLITE_OK);
         // Twice: the second run finds the pattern kept from the first.
         for (int run = 0; run < 2; ++run) {
-            sqlite3_bind_text(select, 1, pattern.data(), int(pattern.size()), SQLITE_TRANSIENT);
+            bindText(select, 1, pattern);
             if (escape)
-                sqlite3_bind_text(select, 2, escapeText.data(), int(escapeText.size()), SQLITE_TRANSIENT);
+                bindText(select, 2, escapeText);
             std::vector<size_t> found;
-            while (sqlite3_step(select) == SQLITE_ROW)
+            while (nextRow(select))
                 found.push_back(size_t(sqlite3_column_int64(select, 0)));
             std::vector<size_t> expected;
             for (size_t i = 0; i < texts.size(); ++i)
@@ -264,22 +279,28 @@
         sqlite3_finalize(select);
     }
 
-    // The column sorts as the collation does; "=" holds where it says equal.
+    // The column sorts as the collation does, every row once and equal texts
+    // by their number; "=" holds where it says equal.
     sqlite3_stmt *ordered = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT x FROM t ORDER BY x, n", -1, &ordered, nullptr) == SQLITE_OK);
-    std::string previous;
-    bool first = true;
-    while (sqlite3_step(ordered) == SQLITE_ROW) {
-        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(ordered, 0));
-        const std::string now(bytes ? bytes : "", size_t(sqlite3_column_bytes(ordered, 0)));
-        check(first || plainCompare(previous, now) <= 0);
+    check(sqlite3_prepare_v2(db, "SELECT n, x FROM t ORDER BY x, n", -1, &ordered, nullptr) == SQLITE_OK);
+    size_t rows = 0;
+    size_t previous = 0;
+    for (; nextRow(ordered); ++rows) {
+        const auto now = size_t(sqlite3_column_int64(ordered, 0));
+        check(now < texts.size());
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(ordered, 1));
+        check(std::string_view(bytes ? bytes : "", size_t(sqlite3_column_bytes(ordered, 1))) == texts[now]);
+        if (rows > 0) {
+            const int order = plainCompare(texts[previous], texts[now]);
+            check(order < 0 || (order == 0 && previous < now));
+        }
         previous = now;
-        first = false;
-    }
+    }
+    check(rows == texts.size());
     sqlite3_finalize(ordered);
     sqlite3_stmt *equal = nullptr;
     check(sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE x = ?1", -1, &equal, nullptr) == SQLITE_OK);
-    sqlite3_bind_text(equal, 1, pattern.data(), int(pattern.size()), SQLITE_TRANSIENT);
+    bindText(equal, 1, pattern);
     check(sqlite3_step(equal) == SQLITE_ROW);
     const auto equals = size_t(sqlite3_column_int64(equal, 0));
     sqlite3_finalize(equal);
